A stocktake line that still has to be completed looks almost like any other in the list. Its card has the same white fill and grey outline, and only one small line of text, "Wymaga uzupełnienia", is red. In a long stocktake the user has to read the tiles to find the unfinished ones. Make such a card recognisable at a glance: a light red tint that deepens under the mouse, a red outline, a red left edge, and a red pencil where the line can be edited. The padlock, the other cards, the texts and the row height stay as they are.

The delegate knows which stocktake lines are unfinished, but it learns this too late and uses it too little. The frame is painted first, with a fill that depends only on `QStyle::State_MouseOver` and an outline that is always `colors::outline`. The strings from `LinesRole` are read only in the loop at the end, where a string equal to `needsAttention` gets `colors::error` as its pen. The sole sign of an unfinished line is therefore one row of 13 pixel text among the other rows of the tile.

That is weak for the job the list has. Someone finishing a stocktake wants to run down the tiles and stop at those that block approval, and a coloured phrase inside the text block has to be looked for on each card. The card's own surface and edge are what the eye meets first, so the mark belongs there. The text itself should stay, because colour alone does not say what is wrong.

The condition must be the one the text already uses. I read the `LinesRole` list once at the top of `paint` and set `incomplete` when it contains `needsAttention`. `QStringList::contains` is case sensitive by default, so it agrees with the `==` in the loop, and the card and the red text cannot disagree. A separate role would be cleaner in principle, but it would have to be declared in the model, and the exact wording is already the contract between the two. The comment on the constant has to say that the card depends on it now as well.

With the answer known before the frame is drawn, the frame deserves its own function. `cardFill` chooses among four fills and `drawCard` paints the shape, so `paint` does not fill up with conditions. An ordinary card keeps white, and 0xF4F6F8 under the mouse. An unfinished one gets 0xFEF4F6, and 0xFBE8EC under the mouse, because the hover response must not vanish on exactly the cards the user is meant to click.

The stripe on the left edge needs some care with geometry. The card has corners of radius 10, so a plain rectangle at its left side would stick out at the top and bottom. Intersecting the rectangle with the card's own path makes the stripe follow the corners, and there is no clip to set and lift again. The card starts at 0.5 for the sake of its outline, so a width of 4.5 ends the stripe at 5, on a whole pixel. The text begins at 16 and stays clear. I also draw the outline of such a card in `colors::error`, because the grey one would leave a pale line along the outer side of the stripe.

The icon follows the same idea with one restriction. The pencil is the invitation to complete the line, so it turns red on an unfinished card. A padlock means the line cannot be edited, and a red padlock would urge the user to do something the document does not allow, so it keeps `colors::secondaryText`. The card of a locked line is still marked if the model supplies the phrase, just as the phrase itself is red there today.

Take a tile with `option.rect` at (0, 0), 600 wide and 116 high, without hover, whose strings include "Wymaga uzupełnienia". At present the pixel at (2, 58) is white, as it is on a finished line. With the new frame that pixel is 0xB32045, and the one at (8, 58), between stripe and text, is 0xFEF4F6. If the strings lack the phrase, or hold a longer one such as "Wymaga uzupełnienia ceny", `incomplete` is false: both pixels stay white, the outline stays 0xDBE0E4 and the pencil stays grey.

The rectangle of the card, its radius and the order of fill before outline carry over unchanged, so neighbouring cards still stand 7 apart. That matters because the list is sized from the constant `rowHeight`, and a mark that needed more room would break that calculation. Nothing here takes any height. Reading the strings earlier makes no difference to the text, since the loop walks the same list in the same order.

A test can render single rows into a `QImage` from a small model. It should pin the stripe and tint colours for an unfinished line, the unchanged white and hover fills for a finished one, and the different hover fill for an unfinished one. It should also check that a locked unfinished row keeps its grey padlock while the card is marked, and that a phrase which merely begins with the expected text marks nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws one stocktake line as a rounded card: frame first, then the icon at the right, then the
  * title and its lines from top to bottom. Everything shown comes from the model's roles, so the
- * delegate holds no state, and each row has the same height whatever its text.
+ * delegate holds no state, and each row has the same height whatever its text. A line that still
+ * has to be completed is marked on the card itself, by a tint, a red outline and a stripe at the
+ * left, so that it is found without reading the tiles.
  */
 #include "stock/ui/StocktakeLineDelegate.h"
 
@@ -11,14 +13,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tinctoria {
 
 namespace {
 
-// A line gets the error colour only when it equals this text exactly, so the wording here and in
-// the model's lines has to change together.
+// A line gets the error colour only when it equals this text exactly, and a card is marked only
+// when it has such a line, so the wording here and in the model's lines has to change together.
 const QString needsAttention = QStringLiteral("Wymaga uzupełnienia");
+
+// The card starts on a half pixel, so this width ends the stripe on a whole one.
+constexpr qreal stripeWidth = 4.5;
+
+QColor cardFill(bool incomplete, bool hovered)
+{
+    if (incomplete)
+        return hovered ? QColor(0xFB, 0xE8, 0xEC) : QColor(0xFE, 0xF4, 0xF6);
+    return hovered ? QColor(0xF4, 0xF6, 0xF8) : QColor(Qt::white);
+}
+
+void drawCard(QPainter* painter, const QRect& row, bool incomplete, bool hovered)
+{
+    // The half pixels put the thin outline on pixel centres, which keeps it sharp. With 3.5 taken
+    // off above and below, a row of 116 holds a card of 109 and neighbouring cards stand 7 apart.
+    const QRectF card = QRectF(row).adjusted(0.5, 3.5, -0.5, -3.5);
+    QPainterPath outline;
+    outline.addRoundedRect(card, 10, 10);
+    painter->fillPath(outline, cardFill(incomplete, hovered));
+    if (incomplete) {
+        // Cut from the card's own shape, the stripe follows the rounded corners.
+        QPainterPath stripe;
+        stripe.addRect(QRectF(card.left(), card.top(), stripeWidth, card.height()));
+        painter->fillPath(outline.intersected(stripe), colors::error);
+    }
+    painter->setPen(incomplete ? colors::error : colors::outline);
+    painter->drawPath(outline);
+}
 
 } // namespace
 
@@ -26,22 +57,19 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The half pixels put the thin outline on pixel centres, which keeps it sharp. With 3.5 taken
-    // off above and below, a row of 116 holds a card of 109 and neighbouring cards stand 7 apart.
-    const QRectF card = QRectF(option.rect).adjusted(0.5, 3.5, -0.5, -3.5);
-    QPainterPath outline;
-    outline.addRoundedRect(card, 10, 10);
-    painter->fillPath(outline, (option.state & QStyle::State_MouseOver) ? QColor(0xF4, 0xF6, 0xF8) : Qt::white);
-    painter->setPen(colors::outline);
-    painter->drawPath(outline);
+    const QStringList lines = index.data(StocktakeLineModel::LinesRole).toStringList();
+    const bool incomplete = lines.contains(needsAttention);
+    drawCard(painter, option.rect, incomplete, option.state.testFlag(QStyle::State_MouseOver));
 
     const int iconSize = 22;
     const bool locked = index.data(StocktakeLineModel::LockedRole).toBool();
     const QRect iconRect(option.rect.right() - 16 - iconSize, option.rect.center().y() - iconSize / 2, iconSize,
                          iconSize);
+    // A red pencil asks for the missing data; a padlock stays grey, as nothing can be filled in there.
+    const QColor iconColor = incomplete && !locked ? colors::error : colors::secondaryText;
     // The pixmap is made for the device's pixel ratio, so the icon stays sharp on scaled screens.
     painter->drawPixmap(iconRect, iconPixmap(locked ? QStringLiteral("lock") : QStringLiteral("edit"),
-                                             colors::secondaryText, iconSize, painter->device()->devicePixelRatioF()));
+                                             iconColor, iconSize, painter->device()->devicePixelRatioF()));
 
     // The right side gives up 54 pixels: 16 of margin, the 22 of the icon and 16 between icon and
     // text. Longer text is elided at that edge and never runs under the icon.
@@ -60,7 +88,7 @@
                       titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
     int y = text.top() + titleMetrics.height() + 2;
     painter->setFont(lineFont);
-    for (const QString& line : index.data(StocktakeLineModel::LinesRole).toStringList()) {
+    for (const QString& line : lines) {
         painter->setPen(line == needsAttention ? colors::error : colors::secondaryText);
         painter->drawText(QRect(text.left(), y, text.width(), lineMetrics.height()), Qt::AlignLeft,
                           lineMetrics.elidedText(line, Qt::ElideRight, text.width()));
